Some failures in ZipPackage leave bad state behind. If closing a file entry fails while the package is being destroyed, its staging file can stay on disk, and a client still holding the entry later cleans up through a package that is gone. Entries dropped by a cancelled update also keep their record pointers. A failed open of the package file still changes the recorded open mode. Registering a file as the direct writer outside an update is caught only by an assertion, so release builds accept it; it should fail with PkgErr_IllegalState in every build.

The destructor of ZipPackage states its own goal in the comment above its first loop: entries may outlive the package in a client's handle, and they must not reach back into it later. The successful path meets that goal, because closeForPackageClose closes the streams and deletes the staging file. The failing path does not. The catch block swallows the exception and its comment accepts that the staging file is "gone or left to the OS", which is not the whole story.

The staging file belongs to a MyTempFile inside the entry, and MyTempFile keeps a raw pointer to the package. Its destructor closes and deletes the staging file when there still is one. If closeForPackageClose throws before it has cleared the name, the entry keeps a named staging file. If a client still holds a handle, that cleanup runs when the handle is released, after the package has been destroyed, and it probably asks the dead package for its file system. So one failed close can leave a stray temporary file and also a use of a dangling pointer.

The remedy is to finish the job at the point of failure, while fFileSystem is still valid. When closing throws, I release the open staging file first, because some systems refuse to delete a file that is open. Then I delete it by name and clear the name. Its exists() then returns false, so the later destructor has nothing left to do. IPkgFileSystem documents that deleteTempFileByName never throws, so this is safe to call from a catch block inside a destructor. Calling closeForPackageClose a second time would be an alternative, but it could fail again for the same reason and would still guarantee nothing about the staging file.

The second loop, over fDroppedEntries, has a similar weakness. It casts the result of asZipEntry straight to ZipPkgFile without the null and type checks that the first loop makes, and it never clears the record pointers. The dropped entries are supposed to be files, since they are set aside while streams are open on them, so the cast probably holds today. Still, the promise about record pointers applies to them just as much, because a client can hold them too. Both loops therefore call one helper, detachEntry, which skips a null entry, closes files, cleans up after a failed close and always clears both record pointers.

I keep detachEntry as a free function template in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires access beyond public functions and the public fields of MyTempFile. The file system is passed in explicitly, which also makes it plain that the cleanup depends on the package still being alive. For an index entry whose close succeeds, the sequence is the same as before: close, then clear the two pointers.

openFile has an ordering problem. It stores the new mode in fOpenMode and only then asks the file system to open the file. Take a package object whose fOpenMode is in, and call openFile with in|out on a file that cannot be opened for writing. Today the exception leaves fOpenMode at in|out while fPackageFile is still the earlier file or empty. With the open done first, the exception leaves before either member is assigned, so fOpenMode stays at in. The file system receives the mode as an argument, so it does not depend on the member being set beforehand.

attachFile has the mirror image of this: it stores the file and then calls getMode on it. If getMode throws, the package holds a file whose mode it never recorded. Reading the mode first means that both members change or neither does, because copying a shared pointer does not throw. When the call succeeds, the final values are the same in both orders. ZipPackageFactory calls attachFile with a file the caller has already opened, and that use is unaffected.

setFileOpenForWrite protects its precondition with an assertion. With NDEBUG defined, calling it with a non-null file while fInUpdate is false simply stores the pointer, and the package then claims a direct writer although there is no update output. Under the new check the same call throws PackageException with PkgErr_IllegalState, and fFileOpenForWrite keeps its previous value. I choose that code because the package already uses it for operations called in the wrong state.

Clearing the writer must go on working in any state, because the stream code passes nullptr when it finishes, possibly on an error path. The condition therefore tests for a non-null file first, exactly as the assertion did. A debug build that used to abort now gets an exception, and a release build that used to store the pointer gets the same exception, which are the visible differences for a caller that breaks the rule. With the assertion gone, nothing needs the cassert include any more.

Tests should use a file system whose staging file fails on close, destroy the package while a handle to the entry is still held, and check that the temporary name was deleted exactly once and that releasing the handle is harmless. How far closeForPackageClose gets before it throws still has to be checked to make that test meaningful. Further cases are a refused openFile that leaves the mode alone, and setFileOpenForWrite outside an update, which throws for a file and succeeds for nullptr.

@@ -10,8 +10,6 @@
 #include <pkglib/PackageException.h>
 #include <pkglib/ZipPackageFactory.h>
 
-#include <cassert>
-
 namespace pkg {
 namespace zip {
 
@@ -19,6 +17,32 @@
 
 // kMaxCommentBytes is one more than the longest archive comment the end record can carry.
 const std::size_t kMaxCommentBytes = 65535;
+
+// detachEntry cuts the ties of `entry` (may be null) to a package that is being destroyed: the
+// streams and the staging file of a file are finished, and the record pointers are cleared.
+// `fs` is the package's file system. A failure to close is not reported.
+template <class Ctx>
+void detachEntry(ZipPkgEntry<Ctx>* entry, IPkgFileSystem<Ctx>* fs) {
+    if (entry == nullptr)
+        return;
+    if (entry->getEntryType() == PkgEntry_File) {
+        ZipPkgFile<Ctx>* file = static_cast<ZipPkgFile<Ctx>*>(entry);
+        try {
+            file->closeForPackageClose();
+        } catch (...) {
+            // A destructor cannot report, but a staging file left here would be deleted through
+            // the destroyed package later. It is closed first: open files may resist deletion.
+            typename ZipPkgFile<Ctx>::MyTempFile& staging = file->getTempFile();
+            staging.fFile.reset();
+            if (staging.exists()) {
+                fs->deleteTempFileByName(staging.fName);
+                staging.fName.reset();
+            }
+        }
+    }
+    entry->setCDEntry(nullptr);
+    entry->setNewCDEntry(nullptr);
+}
 
 } // namespace
 
@@ -35,26 +59,10 @@
     // Entries may outlive the package in a client's handle; they must not reach back into it
     // later, so their streams and staging files are finished here while the file system is
     // known, and their record pointers are cleared before the directories go.
-    for (typename EntryMap::value_type& item : fEntries) {
-        ZipPkgEntry<Ctx>* entry = asZipEntry(item.second.get());
-        if (entry == nullptr)
-            continue;
-        if (entry->getEntryType() == PkgEntry_File) {
-            try {
-                static_cast<ZipPkgFile<Ctx>*>(entry)->closeForPackageClose();
-            } catch (...) {
-                // A destructor cannot report; the staging file is gone or left to the OS.
-            }
-        }
-        entry->setCDEntry(nullptr);
-        entry->setNewCDEntry(nullptr);
-    }
-    for (const EntryPtr& handle : fDroppedEntries) {
-        try {
-            static_cast<ZipPkgFile<Ctx>*>(asZipEntry(handle.get()))->closeForPackageClose();
-        } catch (...) {
-        }
-    }
+    for (typename EntryMap::value_type& item : fEntries)
+        detachEntry(asZipEntry(item.second.get()), this->fFileSystem);
+    for (const EntryPtr& handle : fDroppedEntries)
+        detachEntry(asZipEntry(handle.get()), this->fFileSystem);
     // An update that was not committed leaves no trace in the files it wrote.
     if (fInUpdate)
         discardUpdateOutput();
@@ -62,19 +70,23 @@
 
 template <class Ctx>
 void ZipPackage<Ctx>::openFile(openmode mode) {
+    // The mode is recorded last, so that a failed open leaves the package as it was.
+    this->fPackageFile = this->fFileSystem->openFile(this->fPackageFileName, mode);
     this->fOpenMode = mode;
-    this->fPackageFile = this->fFileSystem->openFile(this->fPackageFileName, mode);
 }
 
 template <class Ctx>
 void ZipPackage<Ctx>::attachFile(const FilePtr& file) {
+    // Asking for the mode may fail; the file is taken only after that.
+    this->fOpenMode = file->getMode();
     this->fPackageFile = file;
-    this->fOpenMode = file->getMode();
 }
 
 template <class Ctx>
 void ZipPackage<Ctx>::setFileOpenForWrite(ZipPkgFile<Ctx>* file) {
-    assert((file == nullptr) || (fInUpdate == true));
+    // Clearing is always allowed; a writer needs the output of an update.
+    if ((file != nullptr) && !fInUpdate)
+        throw PackageException<String>(PkgErr_IllegalState);
     fFileOpenForWrite = file;
 }
 
